When a player leads with a hand that already forms one legal combination, the lead hint still raises just the lowest group. With 9 9 9 4 left it suggests the lone 4, although all four cards could go out in a single play. The lead hint should suggest the entire hand in that situation and keep suggesting the lowest group for other hands, so that players and bots finish when they can.

LeadHint takes the rank of the last card in the hand, walks left while the neighbouring card has the same rank, and returns that run of slots. It looks at nothing except that run, so it cannot notice that the cards before it belong to the same play. With 9 9 9 4 the last slot is 3, the card in slot 2 has a different rank, and the result is {3}. With K 10 5 the result is {2}, which breaks up a point trio that could go out at once. Whatever cards the hint leaves behind cost the player at least one more turn.

The question "is this hand one combination?" already has an answer in rules.h: ClassifyPlay returns NoCombination or a type code for cards given in hand order. I prefer calling it to testing rank counts here, because a second description of triples with kickers, fours and bombs could drift away from the one that decides whether a play is legal. I put the choice of the first slot into a small helper, LeadStart, which returns 0 when the whole hand is a combination and otherwise does the same leftward walk as today. LeadHint then still returns a contiguous, ascending list that ends at the last slot, which is the form its callers receive now.

With the change, 9 9 9 4 is classified as TripleWithOne and gives {0, 1, 2, 3}, and K 10 5 gives {0, 1, 2}. A hand of 9 9 7 4 4 is no combination, so it still gives {3, 4}. A hand that is just 4 4 gives {0, 1} either way, because the run already covers it.

The early returns for a bad count, a null hand and an invalid last rank stay ahead of the new question, so those inputs still give an empty list. An invalid rank earlier in the hand makes ClassifyPlay answer NoCombination according to the contract in rules.h, and the hint then falls back to the walk. ClassifyPlay is positional, so a hand whose equal ranks are not side by side also falls back to the lowest group, which is a weaker hint but still a sensible one. The walk keeps its limit of eight slots. The comment at the top of the file speaks of the lowest group only, so it has to change too.

The client raises the slots it gets from LeadHint, and the table bot and the load bot pick their lead from it, so all three go out earlier without any change on their side. A test should pin 9 9 9 4 and K 10 5 as whole-hand leads, 9 9 7 4 4 as a lowest-group lead, and a hand with the kicker in front, such as 9 4 4 4. ClassifyPlay probably accepts that last one, since it is ordinary hand order, but this still has to be checked. Any existing test that leads from a very short hand deserves a look as well, because its expected slots may be the ones this task changes.

@@ -1,4 +1,5 @@
-// The hint: candidate plays that beat the last play, and the lowest group to lead with.
+// The hint: candidate plays that beat the last play, and the slots to lead with (the whole hand
+// when it is one combination, otherwise the lowest group).
 #include "rules/rules.h"
 
 #include <algorithm>
@@ -131,6 +132,25 @@
         if (!IsValidRank(RankOf(cards[i])))
             return false;
     return true;
+}
+
+// First slot of the cards to lead with; they run from there to the end of the hand. Needs at
+// least one card.
+int LeadStart(const CardWord* hand, int handCount)
+{
+    // A hand that is one combination goes out in a single play. Example: 9 9 9 4 is led whole
+    // instead of only its 4.
+    if (ClassifyPlay(handCount, hand) != NoCombination)
+        return 0;
+    // In hand order the last slot holds the lowest card. The group grows leftward over equal ranks
+    // and stops at eight slots (last - first reaches 7). Example: 9 9 7 4 4 gives its last two
+    // slots.
+    const int last = handCount - 1;
+    const int rank = RankOf(hand[last]);
+    int first = last;
+    while (first > 0 && last - first < 7 && RankOf(hand[first - 1]) == rank)
+        --first;
+    return first;
 }
 
 } // namespace
@@ -251,17 +271,10 @@
     if (handCount < 1 || handCount > kMaxSlots || hand == nullptr)
         return {};
     const int last = handCount - 1;
-    // In hand order the last slot holds the lowest card. The group grows leftward over equal ranks
-    // and stops at eight slots (last - first reaches 7). Example: a hand ending 4 4 gives its last
-    // two slots.
-    const int rank = RankOf(hand[last]);
-    if (!IsValidRank(rank))
-        return {};
-    int first = last;
-    while (first > 0 && last - first < 7 && RankOf(hand[first - 1]) == rank)
-        --first;
+    if (!IsValidRank(RankOf(hand[last])))
+        return {};
     std::vector<int> slots;
-    for (int i = first; i <= last; ++i)
+    for (int i = LeadStart(hand, handCount); i <= last; ++i)
         slots.push_back(i);
     return slots;
 }
